The map list tests leave the list by one way only, which is choosing a map with Enter. Going back with Escape is not covered for the list, although a player with no maps has no other sensible way out. Please cover backing out of the list, both with maps in it and with none. An idle frame must keep the list open, and Escape must report "back" and close both windows. On Enter as well as Escape, the scroll panel should be off and the list picture freed. Also check that the list is not ready while its windows are still opening.

The present lines bring the list to its input in one place. They draw until `WinAllOpen` is true, assert that `MapListReadyStep` returns 1, and expect `DrawMode` 30. Then they put the pointer on the second row, press Enter and expect 2 from `CampMapListInput`. After that, windows 8 and 9 must be closing and `ListBuffer.pixels` must be null. That is the choosing path, and the comment at the top of the file promises no more than the list's input closing both windows.

`CampMapListInput` has three documented results: 0 while nothing is decided, 1 for back and 2 for a chosen map. The list is only ever asked for the last of these. If Escape stopped working there, returned 2, or returned 1 while leaving a window open, these lines would still pass. The empty list makes this matter more, because with no row to choose, going back is the natural exit, and an input that relied on a selected row could trap the player.

Two smaller gaps sit next to this one. The ready step is documented to return 0 while it waits for the windows, but it is called only after they are open, so a step that never waited would go unnoticed. The closer for the map list is documented to switch the scroll panel off as well as free the list picture, yet only the picture is checked. A panel left on would still refer to a freed picture, so the two belong in the same check.

I want two new cases, one with maps and one without, rather than a longer version of the existing test. That test already goes on from the chosen row to the view of the area, and an Escape in the middle would force it to open the list again. A loop over both situations inside a single test would also need the menu reset between rounds, and a reset that clears the menu record could lose the hot-spot page the fixture prepares. Separate tests get a fresh `SetUp` each and avoid that question.

The steps shared by the Enter case and the Escape cases go into the fixture. `ReadyList` makes the early call that must give 0, draws the windows open, and keeps the two checks for 1 and for `DrawMode` 30. `ExpectListClosed` holds the three existing closing checks plus the panel's `active` flag. The fatal assertion needs care, because inside a helper it ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today.

Take areas 11 and 13 as an example, one owned and one sold. Under the present lines only Enter reaches the list, and the expected value is 2. Under the new lines `MapListReadyStep` must give 0 straight after `OpenMapScreen` and 1 once the windows are open. A frame with no key must give 0 with windows 8 and 9 not closing, and a frame with Escape must give 1 with both closing. With no maps, `Rows().count` is asserted to be 0 first, and the same sequence of 0, 1, 0, 1 must follow.

The idle frame before Escape has two uses. It pins the undecided result, and it shows that the closing seen afterwards comes from the key and not from merely running the input. I move the pointer away with `PointOff`, so no row is under it and the result depends on the keyboard alone. `KeyPoll` comes before the first frame, as it does in the Enter case.

I leave some things out on purpose. The value of `ListRow` after backing out, the `DrawMode` at that point and the sound played are not stated clearly enough for this list, so I would be guessing at them. The Enter case keeps its own checks for row 1 and `DrawMode` 4, and it gains the early ready check and the panel check. The opening comment should also mention the ready step and both ways out, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The camp menu's maps screen: the explored shares and the completion (an
 // owned area's share, a sold one's 10000, an area without cells), the list
 // of owned and sold maps with "已變賣", the completion window, the view's
-// title, and the list's input closing both windows.
+// title, the list's ready step waiting for its windows, and the list's input
+// closing both windows, with a map chosen or with Escape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,30 @@
     static std::vector<int> WindowGlyphs(int slot, int y, int fromX = 0) {
         const MenuImage& p = *MenuWindowImage(slot);
         return MoneyGlyphs(p.pixels, p.width, y, fromX);
+    }
+    // Draws the list's windows until they are open and makes its input ready.
+    void ReadyList() {
+        EXPECT_EQ(MapListReadyStep(), 0);  // the windows are still opening
+        while (!WinAllOpen()) WinDraw(frame_.data(), 640, 480);
+        ASSERT_EQ(MapListReadyStep(), 1);
+        EXPECT_EQ(B().DrawMode, 30);
+    }
+    // Both windows closing, the panel off and the list picture freed.
+    static void ExpectListClosed() {
+        EXPECT_TRUE(Closing(8));
+        EXPECT_TRUE(Closing(9));
+        EXPECT_EQ(ScrollPanelGet(0)->active, 0);
+        EXPECT_EQ(MenuImagesGet()->ListBuffer.pixels, nullptr);
+    }
+    // A frame without a key keeps the list open; Escape then goes back.
+    void LeaveListWithEscape() {
+        PointOff();
+        KeyPoll();
+        EXPECT_EQ(PlayMenuFrame(CampMapListInput, {}, 0, 0, [] {}), 0);
+        EXPECT_FALSE(Closing(8));
+        EXPECT_FALSE(Closing(9));
+        EXPECT_EQ(PlayMenuFrame(CampMapListInput, {kVkEscape}, 0, 0, [] {}), 1);
+        ExpectListClosed();
     }
     static constexpr int P = MONEY_GLYPH_POINT, PC = MONEY_GLYPH_PERCENT;
 };
@@ -72,6 +97,21 @@
     EXPECT_EQ(WindowGlyphs(9, 12 + 9, 100), (std::vector<int>{0, P, 0, 0, PC}));
 }
 
+TEST_F(MapScreenTest, EscapeLeavesTheListWithNoMapChosen) {
+    AreaSetMap(11, 1);
+    AreaSetMap(13, 2);
+    OpenMapScreen();
+    ASSERT_NO_FATAL_FAILURE(ReadyList());
+    LeaveListWithEscape();
+}
+
+TEST_F(MapScreenTest, EscapeLeavesTheEmptyList) {
+    OpenMapScreen();
+    ASSERT_EQ(Rows().count, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyList());
+    LeaveListWithEscape();
+}
+
 TEST_F(MapScreenTest, TheListShowsOwnedAndSoldAreasWithTheirSharesAndTheSoldMark) {
     // Area 11: 802 of its 3208 cells explored (25.0 %); area 13 sold with
     // nothing explored; area 20 without a map.
@@ -96,17 +136,13 @@
     EXPECT_EQ(WindowGlyphs(9, 12 + 9, 100), (std::vector<int>{3, P, 0, 4, PC}));
 
     // The list's input: the map chosen with Enter, both windows closing.
-    while (!WinAllOpen()) WinDraw(frame_.data(), 640, 480);
-    ASSERT_EQ(MapListReadyStep(), 1);
-    EXPECT_EQ(B().DrawMode, 30);
+    ASSERT_NO_FATAL_FAILURE(ReadyList());
     PlatHeadless::SetMouse(300, 88 + 24 + 12, 0, 0);  // the second row
     KeyPoll();
     EXPECT_EQ(PlayMenuFrame(CampMapListInput, {kVkEnter}, 0, 0, [] {}), 2);
     EXPECT_EQ(B().ListRow, 1);
     EXPECT_EQ(B().DrawMode, 4);
-    EXPECT_TRUE(Closing(8));
-    EXPECT_TRUE(Closing(9));
-    EXPECT_EQ(MenuImagesGet()->ListBuffer.pixels, nullptr);
+    ExpectListClosed();
 
     // The view of the chosen area: its title with its share.
     for (int w = 0; w < kWinSlotCount; ++w) WinClear(w);
